When an exit starts while the entrance is still playing, or an entrance while the exit is, the elements jump to the new animation's starting state before they move. A half-faded label flashes to full strength and then fades out. On a reversal, each kind the new preset plays should blend from where the element stands, with delays, stagger and durations unchanged and rotation taking the shorter way. Starting the same direction again should still replay it from its beginning. Deactivating the object in mid-animation should zero the running counts, so the next start is an ordinary one.

The jump comes from the way a routine begins. Before its delay, Run calls Set on every element with a fixed state: Away for an entrance, Resting for an exit. That is right when the previous animation has ended, because the elements are then normally in that state already. It is wrong when Start has just stopped an animation of the opposite direction, because the elements are then somewhere between the two states.

Take a label with a recorded alpha of 1, a linear alpha curve and a duration of 0.5 seconds, caught 0.25 seconds into its own fade-in. Its alpha is about 0.5. An exit started at that moment sets it to 1 and then fades it to 0. An element that is still waiting for its stagger fares worse: its alpha is 0, it is set to 1, and it stays fully visible until its turn to fade comes. With the new code the first label fades from 0.5 to 0, and the waiting one stays at 0.

Position behaves the same way. With a recorded position of (10, 20) and an offset of (0, -50), the away position is (10, -30). An element caught halfway is at (10, -5). Today an exit first moves it back to (10, 20); afterwards it should slide from (10, -5) straight to (10, -30).

The start value is not used just once. The frame loop works out from again in every frame from the same two recorded states, so skipping the initial Set would only postpone the jump to the element's first moving frame. Both the initial Set and the loop therefore need the same start value, and that value has to be stored, because the element's current value changes as soon as it moves. I put the choice into one local lambda, startOf, which both places call.

Start is the right place to take the values. It knows the direction, it stops the old routines, and nothing moves the elements between that stop and the launch of the new ones. It has to read the opposite direction's counter before both counters are cleared. A count above zero there means that the opposite animation still has a kind running, and that is how I recognise a reversal. If only some kinds have finished, the animation still counts as running, and the finished kinds are simply read at the state they reached.

I limit this to the opposite direction on purpose. A caller who starts an entrance while an entrance is playing probably wants it replayed, and today that is what happens, with the elements put back to the away state first. Carrying on from the current values would turn such a replay into something that is hard to see. The same-direction case therefore stays as it is, and so does a start after the previous animation has ended.

The values need storage that survives across frames, and the class has no list meant for them. A vector local to each routine would work, but it would allocate on every reversal, while GetComponentsList reserves the timer lists precisely so that an animation does not have to. Each direction has its own timers, and once the opposite direction has been stopped its elapsed list is free. I store x, y and z for each element there and raise that list's reservation to three times the element count. On an ordinary start Start empties the list, so values from an earlier reversal cannot be picked up.

Sharing the list calls for one precaution. A finish listener may call back into the component while Start is still launching routines, and then routines of both directions might run side by side. In that case the opposite list can hold real timers, one per element, instead of starting points. startOf therefore accepts the list only when its size is exactly three times n, and otherwise falls back to the recorded state. It checks this on every call, so a list that is refilled during the animation is not misread either. When n is zero there is nothing to index.

Rotation needs extra care, because localEulerAngles returns each angle in the range from 0 up to 360. With a resting z of 0 and an offset of -90, an element caught halfway stands at -45 but reads as 315. Blending from 315 to 0 would turn it almost a full circle. NearestTurn shifts each angle by whole turns until it lies within half a turn of the destination, so 315 becomes -45 both for an entrance heading to 0 and for an exit heading to -90. The orientation at the start is the same, so this causes no jump. For offsets of more than half a turn the element may go back the shorter way instead of retracing its path, which is what the request asks for.

I considered reversing the elapsed time instead, so that an element halfway in would begin its exit halfway through. That only matches when both presets use the same duration and symmetric curves with the same offsets, and the two directions have separate presets. Blending from the actual values works for any pair of presets. It also leaves the delays, the stagger and the duration unchanged, so the watched element still decides when the loop ends, and the scheduled follow-up does not need a different due time. The price is that an element with only a short way to go covers it in the full duration, so it moves more slowly.

Reading the counters creates one new obligation. Deactivating the object drops its routines, and they never get to count themselves out. Today that does no harm, because Start clears both counters anyway. With the new test, an exit dropped in this way would make the next entrance look like a reversal, and a screen shown again would begin from half-faded elements. OnDisable therefore clears the counters when the object is inactive.

OnDisable also runs when the component alone is disabled on an active object, and in that case the routines carry on. Clearing the counters there would push them below zero as the kinds end, so I check activeInHierarchy first. This relies on the object already reporting itself as inactive when the hook is delivered, which is probably so but still has to be checked. If it were not, a start after reactivation would merely blend from where the elements stand.

Tests should stop an entrance partway, start the exit, and check that alpha, position and scale are unchanged straight afterwards, including for an element whose stagger has not run out. They should then run the exit to its end and expect the away state exactly, and do the same for an exit turned into an entrance. A rotation case with an offset of -90 should check that the angle stays between the caught value and the destination. Two more cases are needed: the same direction started twice, which has to begin at its usual starting state, and an object deactivated in mid-exit, whose counts have to read zero and whose next entrance has to begin fully away.

Existing callers should need no change. The functions they call keep their signatures, and the wait before a follow-up exit or entrance is still computed from the preset and the element count. What differs for them is the picture during a reversal, and the counters after a deactivation.

@@ -3,8 +3,9 @@
  * of each element is recorded once in parallel lists, and each animation blends between that state
  * and an away state derived from the preset. Starting one stops whatever was running and launches
  * a routine per kind (alpha, position, scale, rotation), which count themselves in and out for the
- * finish events. A preset can also schedule a follow-up entrance or exit, which Update starts when
- * it is due.
+ * finish events. An animation started while the opposite one is still playing blends from where
+ * each element stands instead of from the usual starting state, so turning back shows no jump. A
+ * preset can also schedule a follow-up entrance or exit, which Update starts when it is due.
  */
 #include "game/ui/autoanim/UIAutoAnimation.h"
 
@@ -26,6 +27,29 @@
 const SOAnimationPresets& DefaultPresets() {
     static const SOAnimationPresets p{};
     return p;
+}
+
+// Where an element stands at this moment, packed like its recorded states: alpha in x, position in
+// x and y. Without a RectTransform there is no position to read, and none is ever set either.
+engine::Vec3 Standing(SOAnimationPresets::Kind k, const engine::Graphic* g, const engine::RectTransform* rt) {
+    switch (k) {
+        case SOAnimationPresets::Kind::Alpha: return {g->color.a, 0, 0};
+        case SOAnimationPresets::Kind::Position:
+            if (!rt) return {};
+            return {rt->anchoredPosition.x, rt->anchoredPosition.y, 0};
+        case SOAnimationPresets::Kind::Scale: return g->transform()->localScale();
+        case SOAnimationPresets::Kind::Rotation: return g->transform()->localEulerAngles();
+    }
+    return {};
+}
+
+// Shifts each angle by whole turns until it lies within half a turn of the target. An element
+// turned to -45 reads as 315; with a target of 0 this gives -45 again, so a blend to the target
+// goes the short way round.
+engine::Vec3 NearestTurn(engine::Vec3 deg, engine::Vec3 target) {
+    const engine::Vec3 d = deg - target;
+    return target + engine::Vec3{std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f),
+                                 std::remainder(d.z, 360.0f)};
 }
 
 // Brings an angle into 0 up to but not including 360: -90 becomes 270. A tiny negative angle can
@@ -71,11 +95,13 @@
         engine::Vec3 e = g->transform()->localEulerAngles();
         originalRotation[i] = {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
     }
-    // Reserving now lets each animation refill its timers without allocating.
+    // Reserving now lets each animation refill its timers without allocating. The elapsed list has
+    // room for three values per element, because Start lends it to a reversal for the x, y and z
+    // of the starting points.
     for (auto& side : _buffers)
         for (auto& b : side) {
             b.delay.reserve(n);
-            b.elapsed.reserve(n);
+            b.elapsed.reserve(3 * n);
         }
 }
 
@@ -141,6 +167,9 @@
 // as it was.
 void UIAutoAnimation::Start(bool entrance) {
     if (!gameObject()->activeInHierarchy()) return;
+    // Read before the counters are cleared below. Only the opposite direction matters: starting the
+    // same one again replays it from its beginning.
+    const bool reversing = (entrance ? CountRunningCoroutinesExit : CountRunningCoroutinesEntrance) > 0;
     isEntranceAnimationRunning = entrance;
     // Old routines must be gone before the counters are cleared, as one ending later would take
     // its count off the new animation.
@@ -150,6 +179,23 @@
     // later finish event.
     CountRunningCoroutinesEntrance = 0;
     CountRunningCoroutinesExit = 0;
+    // A reversal starts from where the stopped animation left each element. Those values go into
+    // the elapsed lists of the opposite direction, which nothing uses now that its routines are
+    // gone. An empty list tells Run to begin from the usual state.
+    for (int k = 0; k < SOAnimationPresets::KIND_COUNT; ++k) {
+        std::vector<float>& carried = _buffers[entrance ? 1 : 0][k].elapsed;
+        carried.clear();
+        if (!reversing) continue;
+        const Kind kind = static_cast<Kind>(k);
+        for (size_t i = 0; i < componentList.size(); ++i) {
+            engine::Vec3 at = Standing(kind, componentList[i], rectTransformList[i]);
+            if (kind == Kind::Rotation) {
+                const engine::Vec3 to = entrance ? Resting(kind, i) : Away(kind, i, Presets(entrance));
+                at = NearestTurn(at, to);
+            }
+            carried.insert(carried.end(), {at.x, at.y, at.z});
+        }
+    }
     for (int k = 0; k < SOAnimationPresets::KIND_COUNT; ++k) StartCoroutine(Run(static_cast<Kind>(k), entrance));
     // Comes after the pending trigger was cleared above, so only the new preset's follow-up can be
     // waiting.
@@ -183,9 +229,17 @@
         FinishCheck();
         co_return;
     }
-    // The starting state is set before the delay, so an entrance waits with its elements already
-    // away.
-    for (size_t i = 0; i < n; ++i) Set(kind, i, entrance ? Away(kind, i, p) : Resting(kind, i));
+    // Filled by Start when this animation reverses the opposite one. The size is checked on every
+    // use, because a finish listener that starts an animation of its own can put real timers, one
+    // per element, back into this list.
+    const std::vector<float>& carried = _buffers[entrance ? 1 : 0][static_cast<int>(kind)].elapsed;
+    const auto startOf = [&](size_t i) -> engine::Vec3 {
+        if (carried.size() == 3 * n) return {carried[3 * i], carried[3 * i + 1], carried[3 * i + 2]};
+        return entrance ? Away(kind, i, p) : Resting(kind, i);
+    };
+    // The starting state is set before the delay, so an ordinary entrance waits with its elements
+    // already away. After a reversal they wait where they were caught.
+    for (size_t i = 0; i < n; ++i) Set(kind, i, startOf(i));
     if (v.delay > 0) co_await kit::GameHelper::WaitForSeconds(v.delay);
 
     // Each direction and kind has its own timers, because the routines of all kinds run side by
@@ -204,7 +258,7 @@
     while (b.elapsed[watched] < v.duration) {
         const float dt = engine::Time::deltaTime();
         for (size_t i = 0; i < n; ++i) {
-            const engine::Vec3 from = entrance ? Away(kind, i, p) : Resting(kind, i);
+            const engine::Vec3 from = startOf(i);
             const engine::Vec3 to = entrance ? Resting(kind, i) : Away(kind, i, p);
             if (b.elapsed[i] >= v.duration) {
                 Set(kind, i, to);
@@ -265,6 +319,14 @@
 
 // Keeps a trigger scheduled before the component was disabled from firing once it is enabled
 // again.
-void UIAutoAnimation::OnDisable() { _pendingTrigger = SOAnimationPresets::AutoTrigger::DoNothing; }
+void UIAutoAnimation::OnDisable() {
+    _pendingTrigger = SOAnimationPresets::AutoTrigger::DoNothing;
+    // A component disabled on an active object keeps its routines, which still count themselves out.
+    if (gameObject()->activeInHierarchy()) return;
+    // A deactivated object loses its routines before they can do so. Counts left behind would make
+    // the next start look like a reversal and begin from half-moved elements.
+    CountRunningCoroutinesEntrance = 0;
+    CountRunningCoroutinesExit = 0;
+}
 
 }  // namespace game
